The export sheet's model can take a new audio plan by itself, without the rest of its context, but the model's tests change the context only as a whole. If the model kept an old size estimate after such a replacement, the sheet would show a wrong size and nothing would fail. Please cover this path: the estimate, the larger-than-source check, export permission, and the parts of the context that must survive.

The comment at the top of the tests says that the context is changed through setContext, and that describes the gap. ExportSheetModel also has setAudioPlan, which replaces context_.audioPlan, sets context_.hasAudio and resets estimatedBytes_. The reset matters because the estimate is stored once computed, and the sheet asks for it several times per refresh. If the reset were lost, the model would go on giving the size of the previous plan set, and a test that only calls setContext would not notice.

The order of calls decides whether a test can catch that. Setting a plan and asking once proves little, because no old estimate exists yet. I therefore ask for the estimate, replace the plan, and ask again. The first set is one plan of 1000 frames, 2 channels and 3 bytes per sample, which is 6000 bytes, and sourceAAFBytes is also 6000, so estimateIsLarger is false. The second set adds a mono plan of 3000 bytes, so estimatedBytes must be 9000 and estimateIsLarger must turn true. With a stale estimate the same calls would give 6000 and false, so both checks would fail.

I could pass a modified copy of the context to setContext instead, but that exercises the other function and says nothing about what setAudioPlan leaves alone. Using setAudioPlan throughout makes the surviving parts observable. The source size has to be still there for the second set to count as larger, and the kept clip has to be still there for an AAF export to be allowed at the end. The context starts with hasAudio false, which is the state of a sheet whose audio inputs are not built yet, so the test also shows that delivering a plan marks them as built.

The edge case is an empty plan set. It must bring the summary back to "Nothing to export." and forbid an audio export, yet has(ExportMode::audioFiles) must stay true, because an empty plan is a built one and not a missing one. Switching to ExportMode::aaf then allows export again through the kept clip. I set the context with hasAudio false through setContext after construction, so the test does not depend on how the constructor treats inputs that are not built.

For the set of two plans I compare bytes rather than the whole summary. The estimate is what this case is about, and the number shows a stale value directly. The summary string is still compared for the single plan and for the empty set. The model itself needs no change, since setAudioPlan already does all of this. The opening comment does need one, because it would otherwise leave out the second way in which the tests now change the context.

@@ -3,7 +3,8 @@
  * when export is allowed. Tests fill an ExportSheetContext by hand, with plans from plan(), and
  * compare whole strings, so a change of wording, order or rounding fails here. Options are changed
  * through the model's setters and the context through setContext, which is called again after a
- * change to the context before the model is asked anything more.
+ * change to the context before the model is asked anything more. The audio plan can also be given
+ * by itself through setAudioPlan, which keeps the rest of the context the model holds.
  */
 #include "Turnvale/export/run/ExportSheetModel.h"
 
@@ -252,5 +253,42 @@
         "clip has no source slot (reopen the AAF)");
 }
 
+// The audio plan given by itself: the estimate follows it, and the rest of the
+// context stays as it was.
+TEST(ExportSheetModel, AudioPlanGivenByItself)
+{
+    ExportSheetModel model({}, ExportMode::audioFiles, AudioExportOptions{});
+    ExportSheetContext c;
+    c.hasAudio = false;
+    c.sourceAAFBytes = 6000;
+    c.aafPlan.keptClips = {{1, {{0}}}};
+    model.setContext(c);
+    EXPECT_FALSE(model.context().has(ExportMode::audioFiles));
+
+    ClipExportPlanSet planned;
+    planned.plans = {plan(1000, 2)}; // 1000 x 2 x 3 = 6000 bytes
+    model.setAudioPlan(planned);
+    EXPECT_TRUE(model.context().has(ExportMode::audioFiles));
+    EXPECT_TRUE(model.exportEnabled());
+    EXPECT_EQ(model.estimatedBytes(), 6000);
+    EXPECT_FALSE(model.estimateIsLarger());
+    EXPECT_EQ(model.audioSummary(), "1 file, 6 KB");
+
+    // The estimate has been asked for by now, so one kept from the first plan would show here.
+    planned.plans = {plan(1000, 2), plan(1000)}; // 6000 + 3000 bytes
+    model.setAudioPlan(planned);
+    EXPECT_EQ(model.estimatedBytes(), 9000);
+    EXPECT_TRUE(model.estimateIsLarger());
+
+    // An empty plan is a built one: there is nothing to export, but nothing left to build either.
+    model.setAudioPlan(ClipExportPlanSet{});
+    EXPECT_TRUE(model.context().has(ExportMode::audioFiles));
+    EXPECT_EQ(model.audioSummary(), "Nothing to export.");
+    EXPECT_FALSE(model.exportEnabled());
+    // The kept clip is still there.
+    model.setMode(ExportMode::aaf);
+    EXPECT_TRUE(model.exportEnabled());
+}
+
 } // namespace
 } // namespace turnvale
